lastError() on a CDSoundSource cannot be trusted. Reading or setting pitch, gain, pan, looping or the playing state can report an error left behind by unrelated OpenAL code, while gain calls on a muted source and a successful setSoundId leave the previous result in place. These calls should report their own outcome.

Mute state has to hold up as well. A gain that OpenAL would refuse is accepted while muted and leaves the source silent after unmuting; it should be refused with AL_INVALID_VALUE. If OpenAL refuses to mute or unmute, mute() should not change. When the gain cannot be read, the last known gain should be used, not full volume.

The comment at the top of this class promises that lastError_ describes the latest call, getters included. The property methods do not keep that promise. pitch, setPitch, gain, setGain, pan, setPan, looping, setLooping and isPlaying each make an OpenAL call and then call readError, but none of them looks at the error flag beforehand. The constructor reads the initial gain in the same way.

That matters because of how the flag works. OpenAL keeps the first error raised until somebody calls alGetError, and later errors do not replace it. The flag belongs to the context, not to a source, so any other audio code that leaves an error unread passes it on to whichever property call comes next here.

Take an AL_INVALID_ENUM that is still pending when a caller runs setPitch(1.5f). Today the pitch is applied, yet lastError() answers AL_INVALID_ENUM. If the caller passes -1.0f instead, OpenAL refuses it with AL_INVALID_VALUE, but the older AL_INVALID_ENUM still hides that. With the flag cleared first, the first call reports AL_NO_ERROR and the second reports AL_INVALID_VALUE.

The opposite fault exists where no OpenAL call is made. While mute_ is true, gain() returns preMuteGain_ at once and setGain only stores its argument, so lastError_ keeps whatever an earlier method put there. A successful setSoundId has the same gap, because it assigns soundId_ and returns true without touching lastError_. In these cases the honest answer is AL_NO_ERROR, so I set it explicitly.

The muted setGain has a worse consequence than a stale code. It accepts any float, because OpenAL does not see the value until the source is unmuted. At that point setMute(false) clears mute_ first and then passes the kept value to alSourcef. If OpenAL refuses it, the source stays at the zero gain that muting gave it, while mute() already says false.

For example, a source has gain 0.8, is muted, receives setGain(-0.1f) and is unmuted. At present gain() answers -0.1 while muted, the unmute is refused with AL_INVALID_VALUE, and the source ends up silent with gain() reading 0.0. With the check in place, setGain(-0.1f) sets lastError_ to AL_INVALID_VALUE and keeps 0.8, and unmuting brings back 0.8. CDPropertyModifier drives setGain with computed values, so an easing curve that overshoots below zero is a plausible way to get there, although I infer that and have not confirmed it.

The check has to match what OpenAL accepts for AL_GAIN, otherwise muted and unmuted sources would behave differently. Negative values are invalid by specification. I also refuse NaN and infinity, since neither is a usable gain to restore and common implementations reject them. Zero stays valid, and so do values above 1.0, because OpenAL sets no upper limit on what may be stored. Clamping to zero would be the other option, but an unmuted source refuses a bad value and keeps its old gain, so refusing is the consistent choice.

setMute itself trusts OpenAL too much. When muting, it sets mute_ to true even if alSourcef has just failed, so the source can be audible while mute() says otherwise. A second setMute(true) cannot repair that, because the method returns early when the value matches mute_. I want mute_ to change only after OpenAL has accepted the gain, in both directions. A refused call then leaves the old state visible and the caller can simply try again.

For unmuting, this means writing preMuteGain_ directly with mute_ still true, instead of clearing the flag and going through setGain. The old order was needed only because a muted setGain merely stores its argument. Writing the property in setMute removes that dependency, and a refusal leaves both mute_ and preMuteGain_ intact.

Reading the gain needs a better fallback too. gain() starts from 1.0f, so if alGetSourcef fails, setMute(true) keeps 1.0 as the gain to restore, and a quiet source could come back at full volume. I could refuse to mute when the read fails, but a device that cannot report gain would then be impossible to mute. Instead I use preMuteGain_ as the fallback and let an accepted unmuted setGain update it, so it always holds the last known gain. When the read succeeds, the value from OpenAL still wins.

For the structure, I put the clearing and the call together in small file-local helpers for float reads, float writes and integer reads. The methods still finish with readError, which remains the one place where the flag is turned into lastError_. Position and the looping write have a single use each per shape, so they call the discard helper directly. The class declaration does not need to change, as the helpers take the source name and no private state.

Clearing a pending error does lose it for whoever raised it. The present code does not preserve it either: the readError after the call consumes it and attributes it to the wrong method. I would rather drop a foreign error than report it as this source's. The early return in setMute stays as it is and does not touch lastError_, and the top comment should say so, since it now describes the rule more precisely.

Existing callers should see no difference on the normal path. The engine sets pitch 1.0, pan 0.0, gain 1.0 and looping false on a new source, and the property modifier reads and writes gain, pan and pitch; valid values reach OpenAL as before. The fallbacks for pitch, pan, looping and the playing state also keep their present values. What changes is confined to error codes, refused gains while muted, and the outcome of failed OpenAL calls.

Tests should first pin the flag behaviour: raise an error with an invalid alGetSourcei enum, call setPitch(1.5f), and expect lastError() to be AL_NO_ERROR and pitch() to be 1.5. A second case should mute at 0.8, call setGain(-0.1f), expect AL_INVALID_VALUE with gain() still 0.8, then unmute and read 0.8 from the source itself. A third should set 0.5 while muted and check that unmuting applies it. Refused mute writes are harder to provoke on a healthy source, so they probably need an invalid source name.

@@ -1,9 +1,12 @@
 /*
  * Wraps one OpenAL source so that a caller can set it up and drive it directly. Property and
  * transport calls go straight to the source by name, while attaching a buffer and looking up its
- * duration go through the retained engine. After its OpenAL calls a method stores the error state
- * in lastError_, so that field describes the latest call, getters included. Muting is done by
- * setting the gain to zero and keeping the real gain in preMuteGain_.
+ * duration go through the retained engine. A method that reads or drives the source discards any
+ * error left pending by other OpenAL code and then stores its own outcome in lastError_, so that
+ * field describes the latest such call, getters included. A call that returns early because it has
+ * nothing to do, such as a repeated setMute, leaves lastError_ alone. Muting is done by setting the
+ * gain to zero and keeping the real gain in preMuteGain_; while the source is not muted that field
+ * holds the last known gain.
  */
 #include "audio/CDSoundSource.h"
 
@@ -12,13 +15,55 @@
 
 #include <AL/alc.h>
 
+#include <cmath>
+
+namespace
+{
+
+// OpenAL keeps the first error until it is read, so one left by other code would otherwise be
+// taken for an error of the call that follows.
+void discardPendingError()
+{
+    alGetError();
+}
+
+// The property helpers discard the pending error before their call and leave the outcome to the
+// readError() of the calling method. A refused read writes nothing, so it answers with `fallback`.
+float getSourceFloat(ALuint sourceId, ALenum property, float fallback)
+{
+    ALfloat value = fallback;
+    discardPendingError();
+    alGetSourcef(sourceId, property, &value);
+    return value;
+}
+
+void setSourceFloat(ALuint sourceId, ALenum property, float value)
+{
+    discardPendingError();
+    alSourcef(sourceId, property, value);
+}
+
+ALint getSourceInt(ALuint sourceId, ALenum property, ALint fallback)
+{
+    ALint value = fallback;
+    discardPendingError();
+    alGetSourcei(sourceId, property, &value);
+    return value;
+}
+
+// Whether a gain can be handed to OpenAL later on. There is no upper limit.
+bool isAcceptableGain(float gainValue)
+{
+    return std::isfinite(gainValue) && gainValue >= 0.0f;
+}
+
+} // namespace
+
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : sourceId_(sourceId), sourceIndex_(sourceIndex), engine_(engine)
 {
     e2d::safeRetain(engine_);
-    ALfloat gainValue = 1.0f;
-    alGetSourcef(sourceId_, AL_GAIN, &gainValue);
-    preMuteGain_ = gainValue;
+    preMuteGain_ = getSourceFloat(sourceId_, AL_GAIN, 1.0f);
     readError();
 }
 
@@ -43,24 +88,25 @@
 
 float CDSoundSource::pitch()
 {
-    ALfloat value = 1.0f;
-    alGetSourcef(sourceId_, AL_PITCH, &value);
+    const float value = getSourceFloat(sourceId_, AL_PITCH, 1.0f);
     readError();
     return value;
 }
 
 void CDSoundSource::setPitch(float pitchValue)
 {
-    alSourcef(sourceId_, AL_PITCH, pitchValue);
+    setSourceFloat(sourceId_, AL_PITCH, pitchValue);
     readError();
 }
 
 float CDSoundSource::gain()
 {
     if (mute_)
+    {
+        lastError_ = AL_NO_ERROR;
         return preMuteGain_;
-    ALfloat value = 1.0f;
-    alGetSourcef(sourceId_, AL_GAIN, &value);
+    }
+    const float value = getSourceFloat(sourceId_, AL_GAIN, preMuteGain_);
     readError();
     return value;
 }
@@ -69,16 +115,27 @@
 {
     if (mute_)
     {
+        // OpenAL gets this value only on unmuting, and refusing it then would leave the source
+        // silent. So a bad value is refused here, with the error OpenAL would have given.
+        if (!isAcceptableGain(gainValue))
+        {
+            lastError_ = AL_INVALID_VALUE;
+            return;
+        }
         preMuteGain_ = gainValue;
+        lastError_ = AL_NO_ERROR;
         return;
     }
-    alSourcef(sourceId_, AL_GAIN, gainValue);
-    readError();
+    setSourceFloat(sourceId_, AL_GAIN, gainValue);
+    // Kept as the answer for a later read that OpenAL refuses.
+    if (readError() == AL_NO_ERROR)
+        preMuteGain_ = gainValue;
 }
 
 float CDSoundSource::pan()
 {
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    discardPendingError();
     alGetSource3f(sourceId_, AL_POSITION, &x, &y, &z);
     readError();
     return x;
@@ -86,20 +143,21 @@
 
 void CDSoundSource::setPan(float panValue)
 {
+    discardPendingError();
     alSource3f(sourceId_, AL_POSITION, panValue, 0.0f, 0.0f);
     readError();
 }
 
 bool CDSoundSource::looping()
 {
-    ALint value = AL_FALSE;
-    alGetSourcei(sourceId_, AL_LOOPING, &value);
+    const ALint value = getSourceInt(sourceId_, AL_LOOPING, AL_FALSE);
     readError();
     return value == AL_TRUE;
 }
 
 void CDSoundSource::setLooping(bool loopingValue)
 {
+    discardPendingError();
     alSourcei(sourceId_, AL_LOOPING, loopingValue ? AL_TRUE : AL_FALSE);
     readError();
 }
@@ -114,13 +172,13 @@
     // Set only after a successful attach, so a refused id leaves the previous one, and the
     // duration derived from it, in place.
     soundId_ = soundId;
+    lastError_ = AL_NO_ERROR;
     return true;
 }
 
 bool CDSoundSource::isPlaying()
 {
-    ALint state = AL_STOPPED;
-    alGetSourcei(sourceId_, AL_SOURCE_STATE, &state);
+    const ALint state = getSourceInt(sourceId_, AL_SOURCE_STATE, AL_STOPPED);
     readError();
     return state == AL_PLAYING;
 }
@@ -174,20 +232,20 @@
         return;
     if (muteValue)
     {
-        // The gain is read before mute_ is set, since gain() answers with the kept value once
-        // muted.
+        // The gain is read before the source is silenced. If OpenAL refuses the read, gain()
+        // answers with the last known gain, so unmuting does not jump to full volume.
         preMuteGain_ = gain();
-        alSourcef(sourceId_, AL_GAIN, 0.0f);
-        readError();
-        mute_ = true;
+        setSourceFloat(sourceId_, AL_GAIN, 0.0f);
     }
     else
     {
-        // Cleared first, because setGain only stores the value while mute_ is true and would leave
-        // the source silent.
-        mute_ = false;
-        setGain(preMuteGain_);
-    }
+        // Written directly, because setGain only stores the value while mute_ is true.
+        setSourceFloat(sourceId_, AL_GAIN, preMuteGain_);
+    }
+    // mute_ follows the source: after a refusal it keeps its old value, so that the same call can
+    // be tried again instead of returning early above.
+    if (readError() == AL_NO_ERROR)
+        mute_ = muteValue;
 }
 
 void CDSoundSource::setEnabled(bool enabledValue)
